Rebuilding the projection and clearing its cache can report success when the work never completed. If the database step of either operation is cancelled without an exception, or the wait for the new kernel result is, the returned future still finishes normally, so a caller tells the user that the operation worked. Cancellation should count as failure in both operations and reach the caller as the cancellation error they already give when the container goes away first. A cancelled rebuild should stop there, like a failed one. A cancelled clearing must still have the kernel result computed again.

Both operations judge a finished step by one thing: whether `waitForFinished()` throws. That covers a step that failed with an exception, but not a step that was cancelled. For a cancelled `QFuture` that carries no exception, `waitForFinished()` simply returns, and the code after it runs as if the step had succeeded. In `rebuildProjection` this happens twice, once for `rebuilt` and once for `next`. In `clearProjectionCache` it happens once, for `cleared`.

Such futures are a normal part of this program. The future of an asynchronous provider is cancelled when the provider is disposed while an outcome is pending, and `next` is such a future. The database futures probably end the same way when queued work is dropped, for instance because the database closes, since a `QPromise` destroyed before it finishes cancels its future. I have to check that path in the database code, but the continuations should not depend on the answer.

Take a rebuild whose `rebuilt` future ends cancelled with no exception. Under the present lines `done.waitForFinished()` returns, `kernelResultProvider` is invalidated and read, and if that result arrives, `out->reportFinished()` runs. The caller gets a future without an error, although the derived tables may never have been emptied. With the new lines the cancelled state is recognised right after the wait, a `FutureCanceledError` is thrown, and `failOperation` puts it into `out`. The kernel result is not asked for at all.

The second example is a clearing that is cancelled. At present the continuation invalidates `kernelResultProvider`, the wait returns, and `out` finishes as a success. Afterwards the invalidation still comes first, and then `out` fails with `FutureCanceledError`. That order matters, because the header promises that the result is computed again also when the clearing failed, as the cache may be in any state by then. So I leave the `invalidate` call where it is, ahead of the check.

The choice of error is already made by the code. Where the container is destroyed before a step finishes, the dropped callback fails the operation with `FutureCanceledError`. A step that is cancelled while the container lives means the same to a caller: the work did not complete and there is no more specific reason. The alternative is to cancel `out` itself, which is what `continueOn` does with its result. I reject that, because a caller that only waits and catches would then make the very mistake I am fixing here.

The check belongs in one small helper, `requireSuccess`, which waits, rethrows, and then throws `FutureCanceledError` when `isCanceled()` is true. The order inside it is important: a future that failed with an exception also counts as cancelled in Qt 6, so testing `isCanceled()` first would replace the real database error with a generic one. For a future with a value, the helper also treats a missing result as a cancellation. The provider code already applies that rule when it turns a finished future into an outcome, and `QFuture<void>` has no result count, so the test sits behind `if constexpr`.

I could just call `requireSuccess` in the three continuations, but `rebuildProjection` nests two `whenFinished` calls, each with its own `try`, its own `catch` and its own dropped callback. That repetition makes it easy to handle one kind of ending and overlook another. I therefore give the rebuild a helper, `afterStep`, that calls its continuation once the step succeeded and routes every other ending to `failOperation`. The rebuild then reads as its two steps in order. The clearing does not fit that helper, since it has work to do on failure too, so it keeps its own `whenFinished` and uses only the check.

Exceptions thrown by the continuation itself have to stay covered. Reading `kernelResultProvider.future()` can throw, and today the surrounding `catch` turns that into a failed `out`. In `afterStep` the continuation runs inside the same `try` as the check, so this still holds. The container pointer stays a `QPointer` in the capture, and the container remains the context of both steps, so the continuation runs only while the container is alive. If it goes away between the two steps, the dropped callback of the second step still ends `out`.

For callers, the notable difference is that a cancelled step now arrives as an exception. The health page and the diagnostics section both attach a `whenFinished` handler to the returned future, and they already have to cope with a failing operation, so they probably need nothing new. A rebuild or a clearing that succeeds finishes as before, and one that fails with a database error still delivers that error.

Tests should pin down the endings separately. A cancelled rebuild step should give `FutureCanceledError` and leave the kernel result without a new computation. A kernel result cancelled during the second wait should give the same error. A cancelled clearing should fail with it and still cause a new kernel computation. One more case should check that a step failing with an ordinary exception delivers that exception and not the cancellation error, because that guards the order of the two tests in `requireSuccess`.

@@ -17,6 +17,8 @@
 #include <QFutureInterface>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <type_traits>
 
 namespace qv {
 
@@ -67,6 +69,36 @@
     out->reportFinished();
 }
 
+// Throws what a finished future failed with, or FutureCanceledError when it was cancelled without an
+// exception: waitForFinished() just returns then. The exception goes first, as a failed future counts
+// as cancelled too.
+template <class T>
+void requireSuccess(QFuture<T> done) {
+    done.waitForFinished();  // rethrows
+    if (done.isCanceled()) throw FutureCanceledError();
+    if constexpr (!std::is_void_v<T>) {
+        if (done.resultCount() == 0) throw FutureCanceledError();
+    }
+}
+
+// Calls next() once `step` succeeded. Any other end of the step fails the operation: with the step's
+// error, or with FutureCanceledError when it was cancelled or the container was destroyed first.
+template <class T, class F>
+void afterStep(const QFuture<T>& step, ProviderContainer* container,
+               const std::shared_ptr<QFutureInterface<void>>& out, F next) {
+    whenFinished(
+        step, container,
+        [out, next = std::move(next)](QFuture<T> done) mutable {
+            try {
+                requireSuccess(done);
+                next();
+            } catch (...) {
+                failOperation(out, std::current_exception());
+            }
+        },
+        [out] { failOperation(out, std::make_exception_ptr(FutureCanceledError())); });
+}
+
 }  // namespace
 
 QFuture<void> rebuildProjection(ProviderContainer& container) {
@@ -75,29 +107,11 @@
     QPointer<ProviderContainer> c(&container);
     try {
         auto rebuilt = container.read(projectionRepositoryProvider)->rebuild();
-        whenFinished(
-            rebuilt, &container,
-            [c, out](QFuture<void> done) {
-                try {
-                    done.waitForFinished();  // rethrows
-                    c->invalidate(kernelResultProvider);
-                    auto next = c->read(kernelResultProvider.future());
-                    whenFinished(
-                        next, c.data(),
-                        [out](QFuture<std::shared_ptr<const KernelResult>> result) {
-                            try {
-                                result.waitForFinished();
-                                out->reportFinished();
-                            } catch (...) {
-                                failOperation(out, std::current_exception());
-                            }
-                        },
-                        [out] { failOperation(out, std::make_exception_ptr(FutureCanceledError())); });
-                } catch (...) {
-                    failOperation(out, std::current_exception());
-                }
-            },
-            [out] { failOperation(out, std::make_exception_ptr(FutureCanceledError())); });
+        afterStep(rebuilt, &container, out, [c, out] {
+            c->invalidate(kernelResultProvider);
+            auto result = c->read(kernelResultProvider.future());
+            afterStep(result, c.data(), out, [out] { out->reportFinished(); });
+        });
     } catch (...) {
         failOperation(out, std::current_exception());
     }
@@ -115,7 +129,7 @@
             [c, out](QFuture<void> done) {
                 c->invalidate(kernelResultProvider);
                 try {
-                    done.waitForFinished();  // rethrows
+                    requireSuccess(done);
                     out->reportFinished();
                 } catch (...) {
                     failOperation(out, std::current_exception());
